Several video player tests step the scene to a given frame and then at once check which picture the widget shows, and each spells out that stepping and sampling by hand. The copies have drifted apart. The test that plays a file looks at the middle, a corner and a point beside the widget, while the seek, URL and cut-stream tests look only at the middle, and the seek checks do not say which step failed. These step-then-look checks should share one definition, examine all three points, and name the source or step and the frame when they fail.

The same idea is written out in four tests: advance some frames, read the pixel at (64, 48), and compare it with an entry of kUIVideoColours. Two of them, the file test and the URL test, also carry a local struct with a frame and a picture, a done counter, and a loop that calls frames with the difference between the next frame and the last one. The seek test and the cut-stream test do the same thing for single steps, with a call to frame or frames followed by an EXPECT_TRUE.

The copies do not check the same thing. The file test also samples (2, 2) near a corner and requires that (140, 48), beside the widget, does not show the picture. The URL test says in its comment that it expects the pictures of the file at the same frames, yet it reads only the middle. A picture drawn at the wrong size could therefore pass there while failing in the file test. The seek and cut-stream checks have the same blind spot.

I put one helper in the fixture, expectPictures, together with a small struct Shown that replaces the two local ones. The helper takes a label and a list of frame and picture pairs. It counts frames from the call, steps to each one in turn, and makes the three checks the file test makes today. A single step is then a list with one entry, so the seek and cut-stream tests need no second helper.

I considered a helper that only compares the middle pixel and leaves the stepping to the caller. It would shorten each EXPECT_TRUE, but both loops and both structs would stay, and they are the larger part of the repetition. I also considered returning a testing::AssertionResult, so that a failure carries the caller's line. The loops today use EXPECT macros and go on to the later frames after a mismatch. To keep that, the helper would have to collect several messages into one result, which is more machinery than this needs.

The cost of a void helper is that gtest reports a line inside the helper instead of the line in the test. That is why the label is a required argument. The URL and cut-stream tests pass their URL, the file test passes a fixed phrase, and the three calls in the seek test each describe their step. Without that, a failure among the three seek checks would be ambiguous.

Take the entry {28, 4} in the file test. Today the preceding entry leaves done at 16, so the loop runs 12 more frames and compares the middle with kUIVideoColours[4]. If that pixel were black, the message would end in "frame 28: 0,0,0". With the helper, the counter goes through the same values and the same 12 frames run. The message becomes "played from a file, frame 28: the middle is 0,0,0", and a wrong corner now prints its own colour too, where today it gives only the frame number.

The seek to 0.75 s shows the other case. Today the test calls frame once, compares the middle with kUIVideoColours[7], and prints only the three channel values on a mismatch. The call with {{1, 7}} starts with done at 0, so frames(1) runs, and the middle is compared with the same colour. The corner and the outside point are then checked as well. After resume, {{7, 8}} steps seven frames, just as frames(7) does now, because the count starts afresh at each call.

The fixed points are the main thing to be careful about. They suit a player that covers (0, 0) to 128 x 96, so the comment on the helper states that requirement. The four tests that call it probably all use the fixture's default player size, and that should be confirmed for each. Tests that use another widget size, or that expect a picture to be absent, are a different kind of check, and I leave them alone.

The added checks should hold with the player as it stands. The widget draws the player's pictures in its own rectangle from a texture, whether the source is a file or a URL, so a source that shows the right colour in the middle should fill the corner too. The pictures are solid colours, so sampling another point inside the rectangle expects the same value. The point beside the widget is probably plain background in every one of these tests.

Since this is test code, the tests themselves pin the result down. The frame and picture pairs stay exactly as they are: seven for the file, four for each URL that plays, three single steps around the seeks, and one for the cut stream. The event checks that follow in the URL and cut-stream tests still see the same number of frames, because the helper steps no further than the last frame in its list.

@@ -115,6 +115,32 @@
         return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
     }
 
+    // The picture due a number of frames after a starting point.
+    struct Shown
+    {
+        int frame;
+        size_t picture;
+    };
+
+    // Steps to each frame in turn, counted from the call, and checks that its
+    // picture fills a player covering (0, 0) to 128 x 96 and shows nowhere
+    // beside it. what names the source or the step in a failure.
+    void expectPictures(const std::string& what, const std::vector<Shown>& shown)
+    {
+        int done = 0;
+        for (const Shown& at : shown) {
+            frames(at.frame - done);
+            done = at.frame;
+            const UIVideoColour& colour = kUIVideoColours[at.picture];
+            const std::string when = what + ", frame " + std::to_string(at.frame) + ": ";
+            const std::array<uint8_t, 4> middle = pixelAt(Vec2(64, 48));
+            const std::array<uint8_t, 4> corner = pixelAt(Vec2(2, 2));
+            EXPECT_TRUE(near(middle, colour)) << when << "the middle is " << text(middle);
+            EXPECT_TRUE(near(corner, colour)) << when << "the corner is " << text(corner);
+            EXPECT_FALSE(near(pixelAt(Vec2(140, 48)), colour)) << when << "shown outside the widget";
+        }
+    }
+
     // Silent, on the frame clock, whatever sound device the machine has: set
     // before the fixture's set-up, put back after its tear-down.
     ScopedEnv silent {"KITE_AUDIO_DEVICE", std::string("null")};
@@ -135,21 +161,7 @@
     EXPECT_FALSE(player->isPlaying()) << "until the playing notice";
     // Frames after play; the clock starts with the first picture, then moves
     // 1/60 s a frame: picture n shows from 6 n frames on.
-    struct Case
-    {
-        int frame;
-        size_t picture;
-    };
-    const Case cases[] = {{1, 0}, {3, 0}, {10, 1}, {16, 2}, {28, 4}, {40, 6}, {58, 9}};
-    int done = 0;
-    for (const Case& c : cases) {
-        frames(c.frame - done);
-        done = c.frame;
-        EXPECT_TRUE(near(pixelAt(Vec2(64, 48)), kUIVideoColours[c.picture]))
-            << "frame " << c.frame << ": " << text(pixelAt(Vec2(64, 48)));
-        EXPECT_TRUE(near(pixelAt(Vec2(2, 2)), kUIVideoColours[c.picture])) << "frame " << c.frame;
-        EXPECT_FALSE(near(pixelAt(Vec2(140, 48)), kUIVideoColours[c.picture])) << "outside the widget";
-    }
+    expectPictures("played from a file", {{1, 0}, {3, 0}, {10, 1}, {16, 2}, {28, 4}, {40, 6}, {58, 9}});
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(std::vector<int> {0}, events);
     // Hidden, the widget shows nothing of it.
@@ -215,15 +227,12 @@
 
     // Seeking while paused shows the picture at the new time.
     player->seekTo(0.75f);
-    frame();
-    EXPECT_TRUE(near(pixelAt(Vec2(64, 48)), kUIVideoColours[7])) << text(pixelAt(Vec2(64, 48)));
+    expectPictures("sought while paused", {{1, 7}});
     player->resume();
-    frames(7); // 0.85 s
-    EXPECT_TRUE(near(pixelAt(Vec2(64, 48)), kUIVideoColours[8])) << text(pixelAt(Vec2(64, 48)));
+    expectPictures("resumed after the seek", {{7, 8}}); // 0.85 s
     // Back to the start while playing.
     player->seekTo(0.15f);
-    frame();
-    EXPECT_TRUE(near(pixelAt(Vec2(64, 48)), kUIVideoColours[1])) << text(pixelAt(Vec2(64, 48)));
+    expectPictures("sought back while playing", {{1, 1}});
     EXPECT_EQ((std::vector<int> {0, 1, 0}), events);
 
     // Paused past the end, resumed: it plays and completes.
@@ -499,19 +508,7 @@
             continue;
         }
         // The pictures of the file at the same frames after play.
-        struct Shown
-        {
-            int frame;
-            size_t picture;
-        };
-        const Shown shown[] = {{1, 0}, {10, 1}, {28, 4}, {58, 9}};
-        int done = 0;
-        for (const Shown& at : shown) {
-            frames(at.frame - done);
-            done = at.frame;
-            EXPECT_TRUE(near(pixelAt(Vec2(64, 48)), kUIVideoColours[at.picture]))
-                << c.url << " frame " << at.frame << ": " << text(pixelAt(Vec2(64, 48)));
-        }
+        expectPictures(c.url, {{1, 0}, {10, 1}, {28, 4}, {58, 9}});
         ASSERT_TRUE(waitForEvents(2)) << c.url;
         EXPECT_EQ((std::vector<int> {0, 3}), events) << c.url;
         // Played again, it starts over from the first picture.
@@ -532,8 +529,7 @@
     const std::string url = http.url("http", "/cut/movie.avi");
     player->setURL(url);
     player->play();
-    frame();
-    EXPECT_TRUE(near(pixelAt(Vec2(64, 48)), kUIVideoColours[0])) << text(pixelAt(Vec2(64, 48)));
+    expectPictures(url, {{1, 0}});
     ASSERT_TRUE(waitForEvents(2));
     frames(30);
     EXPECT_EQ((std::vector<int> {0, 2}), events);
